The power readings mix hardware reads with arithmetic: bare register numbers and scale factors sit in the same statements, and the efficiency and power-saving code combines meter checks, limits and lookup rules in the same way. That makes the formulas hard to review. Please rework this part so that the arithmetic stands apart from the reads and the registers and curve limits have names. The power saving must also cope with a CPU current of -1 A or lower, which today throws out of the curve lookup; treat it as 0 A. Every other result and the order of the hardware reads must stay the same.

Each of the four readings does three jobs in a line or two. It decides which meter answers, it reads a register of the power monitor by a bare number such as 0x02, and it converts the byte with factors such as 8 / 1000.0 or 8 * 0.43 / 20 / 1.65. To check a formula I have to separate it mentally from the SMBus call inside it. To check the register map I have to collect four literals from four functions.

GetEfficiency and GetPowerSavingPercent have the same problem one level up. GetEfficiency starts with a doubly negated condition over MeterOn, MonitorOn and m_nBoardVersion, then reads two powers, handles zero input power, computes the ratio and applies the cap. GetPowerSavingPercent converts the CPU current to an index into m_vecEfficiency between its meter checks and its fallback. The limits 100 and 90 appear there only as literals.

The index conversion also has a real hole. The current is cast to int, values above 100 become 90, and the result is cast to std::size_t for at(). Nothing handles the low end. A current of -1.2 A truncates to -1, which becomes the largest std::size_t value, so at() throws std::out_of_range. A current of -0.4 A truncates to 0 and works, so the failure starts at exactly -1 A.

The power monitor cannot reach that lookup, because GetPowerSavingPercent returns 0.0 early when MonitorOn() is true. That leaves the Super I/O meter. Its CPU current comes from SioMeterCpuCurrent, which uses a line that depends on the active phase count. A line with an offset can probably dip below zero at a very small sense voltage, but the exact formula still has to be checked. Even if it is rare, a monitoring value should not end in an exception because of a small negative current.

My approach is to move the arithmetic into small file-local functions in the anonymous namespace. One function converts each power monitor byte, one computes the efficiency from two powers and a cap, and one turns a current into a curve index. The member functions keep choosing the meter and reading it. The registers become constants named after the quantity they hold, and the two curve limits become constants as well.

I considered going further and putting the choice between the power monitor, the Super I/O meter and 0.0 into one shared dispatcher that takes two callables. The present form, an if on MonitorOn() followed by a conditional on MeterOn(), is already short and easy to read. A dispatcher with lambdas would make each reading longer and hide a simple rule, so I leave that choice where it is.

I also considered a table of register, multiplier and divisor for the four conversions. That would look tidy, but the CPU current needs an offset, and folding its chain of factors into one number could change the last bits of the double. I therefore keep each expression with the same operands in the same order. For the same reason I do not name 0.43 or 0.81: the code does not say what they stand for, and a guessed name would be worse than the number.

The input voltage shows that ordinary readings do not move. Byte 250 gives 250 * 48 / 1000.0, which is 12.0, both in the present statement and in InputVoltsOfByte. The CPU current keeps its negative range: byte 5 gives (5 * 8 - 48), that is -8 counts, or about -0.66 A, and byte 6 gives 0. I do not clamp this reading, because the existing comment describes the negative values as intended, and the below-zero rule is needed only for the curve index.

The guard in GetEfficiency can be stated directly. MeterOn() already requires a non-zero board version, and the other branch asks for the power monitor on a non-zero version. Together they mean that the version is not 0 and the spec has some meter. Since Meter has only the values None, SuperIo and PowerMonitor, returning 0.0 when the version is 0 or the meter is None is the same test without the double negation.

The order of the reads in GetEfficiency matters, since outside a monitor pass each reading goes to the chips. The input power is still read first and the CPU power second, and both are read before the zero check. EfficiencyPercent then receives plain numbers: 80 W over 100 W gives 80, zero input gives 0.0, and 110 W over 100 W gives the cap, which is 92.5 unless the spec sets another value. In GetPowerSavingPercent the current is likewise still read before GetEfficiency is called.

CurveIndex keeps the truncation and the upper rule. A current of 100.9 A truncates to 100 and indexes directly, while 101 A is looked up at 90. The only new rule is that a truncated value below zero gives index 0. With -1.2 A the present code throws, whereas the new code compares the efficiency with the first entry of the curve. If the CPU power is negative as well, the efficiency is probably below that entry, and the existing fallback for a negative saving then answers with 2, 1 or 0.

Returning 0.0 as the saving for any negative current would be the other obvious rule. I prefer index 0 because -0.4 A already gets it through truncation, so -1.2 A should not behave differently from its neighbour. It also leaves the handling of a negative saving to the one place that already decides it. I keep at() rather than operator[], so an index past the end of a curve shorter than expected is still caught.

The header comment of the file should say where the arithmetic now lives, so that a reader looking for a scale factor goes to the file-local functions first. The worked examples for byte 150, byte 250 and byte 100 move along with their formulas, because a comment about a conversion belongs next to that conversion. Nothing in the class declaration has to change, since the new functions need only the values passed to them.

Because the functions are local to the file, tests have to go through a board. One test should pin the four power monitor conversions, with CPU current bytes on both sides of 6. Another should pin the efficiency at zero input, below 100 and above 100, and also on board version 0. For the power saving, a Super I/O board should be fed currents of about -1.2, -0.4, 100.9 and 101 A: the first must no longer throw and must use the same curve entry as the second, and the last must use the entry at 90.

@@ -3,7 +3,9 @@
  * option-run helper, the CPU phase count, the power text and the power readings. Each reading uses
  * the power monitor at SMBus 0xB4 when the spec's meter is PowerMonitor. Otherwise it uses the
  * Super I/O meter when the meter is SuperIo and the board version is non-zero, and otherwise it
- * returns 0.0. Efficiency and power saving are derived from those readings.
+ * returns 0.0. Efficiency and power saving are derived from those readings. The arithmetic (byte
+ * conversions, efficiency ratio, position on the efficiency curve) is in file-local functions that
+ * touch no hardware; the members choose the meter and read it.
  */
 #include "boards/amd_rs_rd/RsRdBoard.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr amd::GpioPin kPhaseCountPin = {5, 7};
+
+// The power monitor's registers, one byte each.
+constexpr std::uint8_t kCpuCurrentReg = 0x01;
+constexpr std::uint8_t kCpuVoltageReg = 0x02;
+constexpr std::uint8_t kInputVoltageReg = 0x03;
+constexpr std::uint8_t kInputCurrentReg = 0x04;
+
+// The efficiency curve is indexed by whole amps up to kCurveTopAmps; any larger current is looked
+// up at kCurveOverTopAmps.
+constexpr int kCurveTopAmps = 100;
+constexpr int kCurveOverTopAmps = 90;
+
+// Byte 150 gives 150 * 8 / 1000 = 1.2.
+double CpuVoltsOfByte(int nByte)
+{
+    return nByte * 8 / 1000.0;
+}
+
+// Byte 250 gives 250 * 48 / 1000 = 12.0.
+double InputVoltsOfByte(int nByte)
+{
+    return nByte * 48 / 1000.0;
+}
+
+// Byte 100 gives 100 * 8 * 0.43 / 20 / 1.65, about 10.42.
+double InputAmpsOfByte(int nByte)
+{
+    return nByte * 8 * 0.43 / 20 / 1.65;
+}
+
+// The monitor's count less its offset, in whole counts: below 6 the current is negative.
+double CpuAmpsOfByte(int nByte)
+{
+    return (nByte * 8 - 48) * 0.2 * 4 / 12 / 0.81;
+}
+
+// 80 W of CPU power over 100 W of input gives 80. Any result above 100 is replaced by cap.
+double EfficiencyPercent(double cpuWatts, double inputWatts, double cap)
+{
+    // No input power (failed reads): no efficiency to speak of.
+    if (inputWatts == 0.0) return 0.0;
+    const double efficiency = cpuWatts / inputWatts * 100;
+    return efficiency > 100 ? cap : efficiency;
+}
+
+// The curve entry for a CPU current, truncated to whole amps. A current below zero counts as 0 A.
+std::size_t CurveIndex(double cpuAmps)
+{
+    const int amps = static_cast<int>(cpuAmps);
+    if (amps < 0) return 0;
+    return static_cast<std::size_t>(amps > kCurveTopAmps ? kCurveOverTopAmps : amps);
+}
 
 }  // namespace
 
@@ -75,45 +129,36 @@
 
 double RsRdBoard::ReadCpuVoltage()
 {
-    // Byte 150 gives 150 * 8 / 1000 = 1.2.
-    if (MonitorOn()) return PowerMonitorByte(0x02) * 8 / 1000.0;
+    if (MonitorOn()) return CpuVoltsOfByte(PowerMonitorByte(kCpuVoltageReg));
     return MeterOn() ? SioMeterCpuVoltage() : 0.0;
 }
 
 double RsRdBoard::ReadInputVoltage()
 {
-    // Byte 250 gives 250 * 48 / 1000 = 12.0.
-    if (MonitorOn()) return PowerMonitorByte(0x03) * 48 / 1000.0;
+    if (MonitorOn()) return InputVoltsOfByte(PowerMonitorByte(kInputVoltageReg));
     return MeterOn() ? SioMeterInputVoltage() : 0.0;
 }
 
 double RsRdBoard::ReadInputCurrent()
 {
-    // Byte 100 gives 100 * 8 * 0.43 / 20 / 1.65, about 10.42.
-    if (MonitorOn()) return PowerMonitorByte(0x04) * 8 * 0.43 / 20 / 1.65;
+    if (MonitorOn()) return InputAmpsOfByte(PowerMonitorByte(kInputCurrentReg));
     return MeterOn() ? SioMeterInputCurrent() : 0.0;
 }
 
 double RsRdBoard::ReadCpuCurrent()
 {
-    // The monitor's count less its offset, in whole counts: below 6 the current is negative.
-    if (MonitorOn()) return (PowerMonitorByte(0x01) * 8 - 48) * 0.2 * 4 / 12 / 0.81;
+    if (MonitorOn()) return CpuAmpsOfByte(PowerMonitorByte(kCpuCurrentReg));
     return MeterOn() ? SioMeterCpuCurrent() : 0.0;
 }
 
 double RsRdBoard::GetEfficiency()
 {
-    // A live meter is needed: the Super I/O meter on a non-zero version, or the power monitor on a
-    // non-zero version.
-    if (!MeterOn() && !(MonitorOn() && m_nBoardVersion != 0)) return 0.0;
+    // Either meter will do, but only on a non-zero board version.
+    if (m_nBoardVersion == 0 || m_rs.meter == Meter::None) return 0.0;
     const double input = GetInputPower();
     const double cpu = GetCpuPower();
-    // No input power (failed reads): no efficiency to speak of.
-    if (input == 0.0) return 0.0;
-    const double efficiency = cpu / input * 100;
-    // 80 W of CPU power over 100 W of input gives 80. Any result above 100 is replaced by
-    // efficiencyCap, which is 92.5 unless the spec sets it.
-    return efficiency > 100 ? m_rs.efficiencyCap : efficiency;
+    // The cap is 92.5 unless the spec sets it.
+    return EfficiencyPercent(cpu, input, m_rs.efficiencyCap);
 }
 
 double RsRdBoard::GetPowerSavingPercent()
@@ -123,11 +168,9 @@
     // efficiency itself).
     if (MonitorOn()) return 0.0;
     if (!MeterOn() || m_vecEfficiency.empty()) return 0.0;
-    // The current is truncated to whole amps. Values above 100 are looked up at 90, while 91 to
-    // 100 index directly.
-    int amps = static_cast<int>(GetCpuCurrent());
-    if (amps > 100) amps = 90;
-    const double saving = GetEfficiency() - m_vecEfficiency.at(static_cast<std::size_t>(amps));
+    // The current is read before the efficiency.
+    const std::size_t index = CurveIndex(GetCpuCurrent());
+    const double saving = GetEfficiency() - m_vecEfficiency.at(index);
     // Integer division: a remainder of 0 gives 2, a remainder of 1 gives 1, and any other
     // remainder gives 0.
     if (saving < 0) return static_cast<double>(2 / (Random().Next() % 10 + 1));
